The backdrop's tests set its state only to active or inactive, so the state that follows the window is untested. A regression there would go unnoticed. Cover it: the backdrop should look active while its window is active, and inactive otherwise.

`VisualEffectView::State` has three values, and `followsWindowActiveState` is the only one whose result depends on something outside the view. The paint rows for a dark material within the window fix the state: `State::active` gives `QColor(55, 17, 20)` and `State::inactive` gives `QColor(20, 20, 24)`. If the following state always resolved to active, or always to inactive, these rows would still pass.

The smallest useful case is one more data row. A view that is rendered without being shown has no active window, so a following view should paint like the inactive row, `QColor(20, 20, 24)`. If it wrongly resolved to active, the pixel would be about `QColor(55, 17, 20)`, and the red channel alone would fail the comparison. That row cannot prove the active half, because it never activates a window, so a separate test has to show real windows.

In that test I take the expected colours from `fillColor()` on the same view, first in `State::active` and then in `State::inactive`, instead of repeating literal values. The header describes `fillColor()` as what is painted for the current settings, and the paint rows already cover the exact colours. I also check that the two fills differ, because otherwise both later comparisons could pass without proving anything. The view is then switched to `followsWindowActiveState`. With its window active it must return the active fill. After a second, unrelated window is activated, it must return the inactive fill, which also catches a view that reads the active state once and keeps it.

Activation is asynchronous on some platforms, so the test waits with `qWaitForWindowActive` before each comparison and fails there if the window never becomes active. The view is a child of its window, so the test depends on the state of the containing top-level. The implementation probably asks `isActiveWindow()`, which answers for that top-level. Both windows are locals, so neither outlives the test.

@@ -32,6 +32,10 @@
             << Material::dark << Blending::withinWindow << State::active << QColor(55, 17, 20);
         QTest::newRow("dark, within, inactive")
             << Material::dark << Blending::withinWindow << State::inactive << QColor(20, 20, 24);
+        // Following a window that is not the active one, it looks inactive.
+        QTest::newRow("dark, within, following")
+            << Material::dark << Blending::withinWindow << State::followsWindowActiveState
+            << QColor(20, 20, 24);
     }
     void paintsItsMaterialOverTheWindow()
     {
@@ -56,6 +60,26 @@
                 && near(pixel.blue(), expected.blue()) && near(pixel.alpha(), expected.alpha()),
             qPrintable(QStringLiteral("got %1").arg(pixel.name(QColor::HexArgb))));
     }
+
+    void followsTheActiveStateOfItsWindow()
+    {
+        QWidget window;
+        VisualEffectView view(Material::dark, Blending::withinWindow, State::active, &window);
+        const QColor activeFill = view.fillColor();
+        view.setState(State::inactive);
+        const QColor inactiveFill = view.fillColor();
+        QVERIFY(activeFill != inactiveFill);
+        view.setState(State::followsWindowActiveState);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(view.fillColor(), activeFill);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(view.fillColor(), inactiveFill);
+    }
 };
 
 TOLVO_WIDGET_TEST_MAIN(VisualEffectViewTest)
